The triple plot tests carry repetition and leave some contracts to comments. The helper that builds the group takes a title that is the same in every call. It also takes a list of hit switches that a comment asks callers to keep short enough, and it returns a raw pointer whose owner is not stated. The label test buries its checks under metafile handling, and the layout table spells the same four rectangles out twice. Please simplify this so that each test shows mainly what it checks, with all present checks and expected values kept.

The file's helper `TripleGroup` is where most of the awkwardness starts. It takes a `title`, a `std::vector<int>` of hit switches and hands back a raw `GrpTriplePlot*`. The three tests that call it all pass "Triple", so the parameter carries no information. Only the report test reads the title back, through `CountInReport`, and there the string is typed a second time. If one of the two were changed alone, the count would fail for a reason that has nothing to do with the plot.

The switches are the second weak point. `std::copy` writes however many elements the vector holds into `def->m_hitSwitches`, which is an array of three ints. A comment warns that the vector must not be longer, but nothing enforces it. The length is known when the test is written, so the type can state it. I take a `std::array<int, 3>` instead, and the warning in the comment is no longer needed.

Two inputs show the difference. With {1, 0, 0, 1} the present code compiles and the copy writes one int past the end of `m_hitSwitches`; with the array parameter the same call does not compile. With {1, 0, 0}, which the label test uses, three ints are copied in both versions and the switches end up as 1, 0, 0. One shorter case is worth knowing: {1} copies a single element today and leaves the other two switches at the definition's default of 1, whereas an array initialised from {1} holds 1, 0, 0. No test passes a short list, so no present result depends on this, and the new reading is the less surprising one.

Ownership is the third point. The two tests that draw the group directly wrap the returned pointer in a `std::unique_ptr` themselves, while the report test gives it to the method's body list. `RptGrps` is an owning list by default, so the raw pointer is correct there, but the helper's signature tells a reader none of this. Returning a `std::unique_ptr` makes the drawing tests shorter. The report test then calls `release()` at the point where the list takes over, so the transfer can be seen in the test.

I considered keeping the vector and adding an assertion on its size. That would leave the mistake to be found at run time and would add a line to a helper I want to make simpler. I also considered dropping the title constant and repeating the literal in the helper and in the count, but the two have to agree, so one name for both is better. I declare the constant as a character array, which gives it the same type as the literal that `CountInReport` receives today, so the call resolves as before.

The label test has a different problem. Before it reaches its first check it sets the assist, creates an in-memory metafile with a description of two strings, draws, closes, extracts the placed texts and frees the handle. None of that is about labels. I move the sequence into a helper that takes the group and the generator and returns the `PlacedText` list. Its comments on the null file name and on who owns the handle go with it, because that is where they are still needed.

The order inside that helper matters. The texts have to be read before `DeleteEnhMetaFile`, and the device context has to be closed before the handle exists, so I keep the sequence exactly as it is. The returned vector owns its strings, so it stays valid after the handle is freed. The device context now ends with the helper rather than with the test, which is harmless because `CloseEnhanced` has already been called and the group outlives the context today as well.

The layout table lists eight rectangles, but only four are distinct. The comment above it says that arrangements 2 and 3 swap the first and third places of 0 and 1, yet a reader has to compare coordinates to confirm it. Naming the four strips `top`, `bottom`, `left` and `right` lets the rows say it directly. For arrangement 2 the expected first third is {0, 400, 900, 600} and the third is {0, 0, 900, 200} today. In the new table that row is `{2, bottom, top}`, which holds the same coordinates. I write the coordinates out rather than compute them from `rect`, since a computed expectation could repeat a mistake made in `ThirdRects`.

The expectations themselves stay as they are. The report test still compares the number of titles with the number of integrated peaks. The switch test still runs both cases with the same counts. The layout test still compares the first and the third rectangle for all four arrangements. I leave the middle rectangle out, because checking it would be a new expectation and this work is about structure.

No extra test is needed, since these tests are themselves the check. What has to be confirmed is that the file compiles with `<array>` included and that the tests pass as they do now. In review I would look most closely at the report test, because forgetting the `release()` there is the one way this arrangement could go wrong, and the compiler should reject that, as a `std::unique_ptr` does not convert to a plain pointer.

@@ -20,6 +20,7 @@
 #include "report/plots/spectra/GrpTriplePlot.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
@@ -30,18 +31,35 @@
 
 namespace {
 
-// The copy has no bounds check, so hitSwitches must not be longer than the definition's array. The
-// legend field labelled "Peak" is what produces the line "Peak" plus the peak's name that the
-// tests look for.
-GrpTriplePlot* TripleGroup(const char* title, std::vector<int> hitSwitches = {1, 1, 1}) {
+// The title of every group made here; the report test counts the plots by it.
+constexpr char kTripleTitle[] = "Triple";
+
+// Takes one switch for each of the definition's three hits. The legend field labelled "Peak" is
+// what produces the line "Peak" plus the peak's name that the tests look for.
+std::unique_ptr<GrpTriplePlot> TripleGroup(const std::array<int, 3>& hitSwitches = {1, 1, 1}) {
     auto* def = new DefTriplePlot("triple");
-    def->m_title = title;
+    def->m_title = kTripleTitle;
     def->m_size = CSize(7500, 6000);
     std::copy(hitSwitches.begin(), hitSwitches.end(), def->m_hitSwitches);
     def->m_legendFields.Add(new FieldDef(0, FieldDef::Text, 64, "peak", "name", "Peak"));
-    auto* group = new GrpTriplePlot(def);
+    auto group = std::make_unique<GrpTriplePlot>(def);
     group->Origin(CPoint(500, 0));
     return group;
+}
+
+// Draws the group once into a metafile and returns its texts with their positions.
+std::vector<PlacedText> RecordPlacedTexts(GrpTriplePlot& group, RgRepGen& gen) {
+    group.SetAssist(&gen);
+    CMetaFileDC dc;
+    // With no file name the metafile is kept in memory. The description holds two strings, each
+    // ended by a null, and the literal's own terminator supplies the final one.
+    dc.CreateEnhanced(nullptr, nullptr, nullptr, "zvr\0test\0");
+    group.Draw(&dc, group.Def());
+    HENHMETAFILE emf = dc.CloseEnhanced();
+    std::vector<PlacedText> texts = PlacedTexts(emf);
+    // CloseEnhanced hands the handle over, so it is freed here once the texts have been extracted.
+    DeleteEnhMetaFile(emf);
+    return texts;
 }
 
 // Counts whole texts only, so "Peak less hit" is not taken for a peak's legend line.
@@ -79,20 +97,20 @@
     for (int i = 0; i < result.m_peaks.GetSize(); ++i)
         peaks += result.m_peaks.GetAt(i)->IsIntegrated() ? 1 : 0;
     RptMethod method("m");
-    method.Groups(RptMethod::Body).Add(TripleGroup("Triple"));
+    method.Groups(RptMethod::Body).Add(TripleGroup().release()); // the list owns its groups
     ASSERT_EQ(gen.GenerateReport(&method), 0);
-    EXPECT_EQ(CountInReport(gen, "Triple"), peaks);
+    EXPECT_EQ(CountInReport(gen, kTripleTitle), peaks);
 }
 
 TEST_F(TriplePlotTest, HitSwitchesChooseTheHitsShownAndTheirLegendLines) {
     // Three hits switched on still share one "Library hits" plot, so its title is expected once,
     // not three times. With all of them off, that plot and the difference both go.
     struct Case {
-        std::vector<int> switches;
+        std::array<int, 3> switches;
         int hitPlots;
     } cases[] = {{{1, 1, 1}, 1}, {{0, 0, 0}, 0}};
     for (const Case& c : cases) {
-        std::unique_ptr<GrpTriplePlot> group(TripleGroup("Triple", c.switches));
+        const auto group = TripleGroup(c.switches);
         const auto texts = DrawTexts(*group, gen);
         ASSERT_NE(group->LoadedResult(), nullptr);
         EXPECT_EQ(Count(texts, "Library hits"), c.hitPlots);
@@ -107,18 +125,8 @@
 TEST_F(TriplePlotTest, ADifferenceWithinTheNoiseGetsNoLabels) {
     // The demo peak's first hit is its own compound: peak less hit is flat but for noise, while
     // the peak and the hit keep their maxima's labels.
-    std::unique_ptr<GrpTriplePlot> group(TripleGroup("Triple", {1, 0, 0}));
-    group->SetAssist(&gen);
-    CMetaFileDC dc;
-    // With no file name the metafile is kept in memory. The description holds two strings, each
-    // ended by a null, and the literal's own terminator supplies the final one.
-    dc.CreateEnhanced(nullptr, nullptr, nullptr, "zvr\0test\0");
-    group->Draw(&dc, group->Def());
-    HENHMETAFILE emf = dc.CloseEnhanced();
-    const std::vector<PlacedText> texts = PlacedTexts(emf);
-    // The test owns the handle that CloseEnhanced returned and frees it once the texts have been
-    // extracted.
-    DeleteEnhMetaFile(emf);
+    const auto group = TripleGroup({1, 0, 0});
+    const std::vector<PlacedText> texts = RecordPlacedTexts(*group, gen);
     const auto pane = std::find_if(texts.begin(), texts.end(),
                                    [](const PlacedText& t) { return t.text == "Peak less hit"; });
     // The loop below reads pane->top, so the title must have been found.
@@ -140,14 +148,16 @@
     // Each third is 600 / 3 = 200 high or 900 / 3 = 300 wide. The plots run downwards for 0,
     // rightwards for 1, upwards for 2 and leftwards for 3, so 2 and 3 swap the first and third
     // places of 0 and 1.
+    const CRect top(0, 0, 900, 200), bottom(0, 400, 900, 600);
+    const CRect left(0, 0, 300, 600), right(600, 0, 900, 600);
     struct Case {
         int arrangement;
         CRect first, third;
     } cases[] = {
-        {0, {0, 0, 900, 200}, {0, 400, 900, 600}},
-        {1, {0, 0, 300, 600}, {600, 0, 900, 600}},
-        {2, {0, 400, 900, 600}, {0, 0, 900, 200}},
-        {3, {600, 0, 900, 600}, {0, 0, 300, 600}},
+        {0, top, bottom},
+        {1, left, right},
+        {2, bottom, top},
+        {3, right, left},
     };
     for (const Case& c : cases) {
         const auto rects = GrpTriplePlot::ThirdRects(rect, c.arrangement);
